The money table shows a net income figure for each job, but it has no expenses column. A user therefore cannot tell from a row why net income is lower than the amount received, or whether expenses were entered for the job at all. Hovering over a net income cell should show the amounts behind it, and hovering over that column's title should say what the figure means.

The net figure in a row comes from `job.net_roubles()`, which is paid minus expenses with a missing amount counted as 0. The paid amount has its own column, but expenses have none, so the subtraction cannot be followed on screen. In `data`, every role except `JOB_ID_ROLE` goes to `job_cell_data`, including `Qt::ToolTipRole`. In `headerData`, any horizontal role other than `Qt::DisplayRole` returns an invalid value, so the title "Чистый\nдоход" has no explanation either.

I considered forming the tip in `job_cell_data`, since the job tables share it. However, it receives a `JobRowValues`, which carries `paid` and `net` but no expenses. Extending that struct would affect the other job tables for the sake of a figure that only this one needs. `MoneyJob` already holds `expenses`, and `data` already answers one role of its own before delegating, so the net tip fits beside it. An expenses column would also answer the question, but it would change the `Column` enum and take width from every row. A tip costs nothing until someone asks for it.

Take a job with 12000 paid and 4500 in expenses. Today its net cell shows 7 500 ₽ and nothing in the row mentions 4500. With the change, the cell text is the same, and its tool tip has three lines: received 12 000 ₽, expenses 4 500 ₽, net income 7 500 ₽. Now take a job with 12000 paid and `expenses` equal to `nullopt`. Its net is 12 000 ₽, exactly as if the expenses were a recorded zero. The tip says "не указаны" for the expenses there, while a stored 0 still appears as an amount. This tells the user whether the net is final or merely lacks data. A missing `paid` gets the same treatment, with "не указано".

The net amount stays in the tip as its last line. The shared code describes its tool tip as the whole text of an elided cell, so a narrow net column may rely on that today, and the full figure must remain readable. The amounts go through `plain_money`, so the tip and the cells write them alike. The tip contains only fixed labels and amounts, never client text, so it needs no escaping for rich text. Calling `net_roubles()` for the tip adds no new way to fail, because `row_values` already calls it on the path that tool tips take now. The header tip applies to the `NET` section alone, and the other titles keep returning an invalid value for that role.

A test should pin the net cell's tip for three jobs: one with both amounts, one with missing expenses and one with expenses stored as 0, since the last two differ only in the tip. It should also check that the `NET` header returns a non-empty tool tip while its display text keeps the line break, and that `JOB_ID_ROLE` on a net cell still gives the job id. Whether the page's view replaces the standard tool tip handling still has to be checked; the stock Qt views ask the model for this role in both cells and headers.

@@ -91,6 +91,22 @@
 }
 
 namespace {
+// An amount as the net tool tip writes it: a missing one is named as missing, so that it is not
+// taken for a recorded zero.
+QString amount_or(const std::optional<long long>& amount, const QString& missing) {
+    return amount ? plain_money(*amount) : missing;
+}
+
+// What the net figure is made of. The table has no expenses column, so the row alone does not
+// show why the net differs from the paid amount. The net itself comes last, in full, for when
+// the cell elides it.
+QString net_tool_tip(const MoneyJob& job) {
+    return QStringLiteral("Получено: %1\nРасходы: %2\nЧистый доход: %3")
+        .arg(amount_or(job.paid, QStringLiteral("не указано")),
+             amount_or(job.expenses, QStringLiteral("не указаны")),
+             plain_money(job.net_roubles()));
+}
+
 JobRowValues row_values(const MoneyJob& job) {
     // JobRowValues holds references, so the empty call date must outlive the call; a static gives
     // it that. A missing paid amount counts as 0.
@@ -112,6 +128,8 @@
         return {};
     const MoneyJob& job = jobs_.at(index.row());
     if (role == JOB_ID_ROLE) return job.id;
+    // Formed here and not in job_cell_data: JobRowValues carries no expenses.
+    if (role == Qt::ToolTipRole && index.column() == NET) return net_tool_tip(job);
     return job_cell_data(row_values(job), CELLS[index.column()], role, style_);
 }
 
@@ -119,6 +137,9 @@
     // The vertical header is left to the base class.
     if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
+    // The other titles speak for themselves; this one does not say what is subtracted.
+    if (role == Qt::ToolTipRole && section == NET)
+        return QStringLiteral("Полученная сумма за вычетом расходов по работе");
     if (role != Qt::DisplayRole) return {};
     static const QStringList titles = {QStringLiteral("Дата"),     QStringLiteral("Клиент"),
                                        QStringLiteral("Работа"),   QStringLiteral("Статус"),
